The tests of the weight fit mostly judge it in bulk, on made-up learners with thousands of answers. A wrong calibration error, a miscounted prediction, a range end off by a little, an ignored starting point or a half-kept fit record could pass unnoticed, or fail without saying where. Please pin these down with small cases whose expected values can be worked out by hand, and check that the answers the store logs replay to the memory it keeps for each question. No existing check should be lost or loosened, and the program itself stays as it is.

The tests of the replay rest on one reference, `schedulerLogLoss`, which runs every card through `fsrs::Scheduler` and returns the mean log loss. It also counts the predicted answers in `n`, but uses that count only as a divisor and then throws it away. The test that calls it asks merely that `m.answers` be above 500. So the count that `fsrs::evaluate` reports has no exact check, although the reference already has the number to compare it with.

The calibration error is in a weaker position. `rmseBins` is compared only in the made-up learner test, where `fit.after.rmseBins` must be below `truth.rmseBins + 0.02`. Both sides come from the program under test. If the error were computed without the square root or with the wrong weighting, both sides would be wrong in the same way, and the check could still hold.

My first thought is to let the reference compute the twenty bins as well and compare them over the whole synthetic log. I decide against it because of the bin edges. In `unusualWeights` a first "good" gives a stability of exactly 6.0, so an answer six days later has a predicted recall of 0.9, which is an edge between two of twenty equal bins. A difference in the last bit between two correct computations could then move an answer to the neighbouring bin and fail the test for no good reason.

Small cards avoid this. With a single prediction the error is simply the distance between the prediction and the outcome, whichever bin it falls in. With several identical predictions all of them share one bin, so the error is the distance between the prediction and the share of right answers. Neither case depends on where the edges lie, yet both fail if the definition of the metric changes.

Take a card answered "good" on day 10 and again on day 15 under the default weights. Its stability is w2, 3.2602 days, and the recall after five days is about 0.8651. A right answer should give a log loss of about 0.1449 and an error of about 0.1349; a wrong one should give about 2.0033 and 0.8651. Today no test states any of these values. The new case derives them from `retrievability` and asks for agreement within 1e-9.

Four such cards, three right and one wrong, should give a mean loss of about 0.6095 and an error of about 0.1151, which is 0.8651 minus 0.75. This case separates an error taken per bin from one taken per answer: averaging the distances of the single answers would give a far larger figure. Using "hard" and "easy" among the right answers also confirms that every grade above "again" counts as recalled.

Answers on the same day need a case of their own. They are not predictions, but they still pass through `next` and so take part in the state that the following prediction rests on. A card answered three times on day 10 and once on day 12 has exactly one prediction, made from the state after all three. Skipping the same-day answers altogether and counting them as predictions are two different mistakes, and this short history covers both.

The gradient is compared with finite differences over a large log, which is a good general check but says little about the cause of a failure. For the card answered twice, only w2 and w20 can affect the loss, so the other nineteen derivatives must be zero. The signs follow too: for a right answer the w2 derivative is about -0.0316, and for a wrong one about 0.203. Since five days is longer than the stability, a steeper decay lowers the recall, so the w20 derivative has the opposite sign to the w2 one. I fill the gradient with 7 beforehand, so that a function that adds to it instead of setting it is caught.

To reuse the scheduler's replay, I split the reference in two. One helper replays a single card, returns its final state and adds its losses and its count to a `fsrs::Metrics`. The other takes the mean over all cards. The arithmetic is unchanged, so the present agreement within 1e-9 stays as strict as it is, and the count can now be compared both with `evaluate` and with `predictedAnswers`.

`FitResult` also makes promises that the present lines leave open. The made-up learner test reads `before` and `after` but never checks that they describe the defaults and the fitted weights, so I evaluate both sets again and compare. I ask for a lower loss only when `improved` is set, because that is what the flag promises. The starting weights matter too: with too few answers a start other than the defaults must come back as it was, and with enough answers `before` must be measured on that start.

The ranges are tested at a few hand-picked weights. Taking both ends of all twenty-one from `kWeightRanges` closes the gap: each end is valid, stays put when clamped, and survives the trip through text. A value 0.001 beyond an end is refused, both as weights and as text, and clamps back to that end. For infinity and NaN I ask only that they are refused and that clamping makes the set valid again, since which value replaces an infinite weight is nowhere promised. The progress callback gets a slightly stronger check as well: its share must rise from call to call, and since the comparison starts at 0, the old condition that it be above 0 still holds.

In the store, the fit record is written with a `before` and an `after`, but on reading back only the count and the log loss of `after` are checked. A record that lost its `before`, or swapped it with `after`'s calibration error, would go unnoticed. I check the remaining fields with the values the test already writes, 0.40, 0.05 and 0.02. After `resetWeights` I also ask what a first "good" on an unanswered question would give: it must be 3.2602, the default, and not the 6.0 of the learner's own weights.

The last gap lies between the store and the fit. The fit learns from the log, while the learner is scheduled from the cards, so the two must describe the same memory. I record six answers to two questions, including a repeat on the same day, read the log back, group it with `histories` and replay each card. Stability, difficulty and last day must match the card the store keeps. The store probably computes its states through the same `Scheduler`, so agreement within 1e-9 is a fair demand.

I leave some behaviour alone on purpose. A log without any predicted answer has no meaningful mean loss, so I check only that an empty log gives no cards and no predictions. I also do not assert what a card that was only ever removed looks like after grouping, because the comment on `histories` does not settle it. For the grouping itself I add a log in which "z" is answered before "a", since the present one starts with "a" and would also pass if the cards were sorted by key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/files/database.h"
@@ -23,24 +24,36 @@
 using fsrs::History;
 using fsrs::Weights;
 
-// The log loss computed with the scheduler itself, answer by answer.
-double schedulerLogLoss(const std::vector<History>& cards, const Weights& w) {
+// One card's answers replayed by the scheduler itself: returns the state they
+// lead to, and adds the log loss and the count of the predicted ones to `sum`.
+fsrs::State replay(const fsrs::Scheduler& s, const History& h, fsrs::Metrics& sum) {
+    fsrs::State st = s.first(h[0].grade);
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const int elapsed = h[i].day - h[i - 1].day;
+        if (elapsed > 0) {
+            const double r = s.retrievability(elapsed, st.stability);
+            sum.logLoss += h[i].grade > Grade::Again ? -std::log(r) : -std::log(1 - r);
+            ++sum.answers;
+        }
+        st = s.next(st, elapsed, h[i].grade);
+    }
+    return st;
+}
+
+// The mean log loss and the count of predicted answers by the scheduler.
+// rmseBins stays 0: a prediction on a bin's edge may fall to either side, so
+// the calibration is checked on cards small enough to work out by hand.
+fsrs::Metrics schedulerMetrics(const std::vector<History>& cards, const Weights& w) {
     const fsrs::Scheduler s(0.9, w);
-    double loss = 0;
-    int n = 0;
-    for (const auto& h : cards) {
-        fsrs::State st = s.first(h[0].grade);
-        for (std::size_t i = 1; i < h.size(); ++i) {
-            const int elapsed = h[i].day - h[i - 1].day;
-            if (elapsed > 0) {
-                const double r = s.retrievability(elapsed, st.stability);
-                loss += h[i].grade > Grade::Again ? -std::log(r) : -std::log(1 - r);
-                ++n;
-            }
-            st = s.next(st, elapsed, h[i].grade);
-        }
-    }
-    return loss / n;
+    fsrs::Metrics m;
+    for (const auto& h : cards) replay(s, h, m);
+    m.logLoss /= m.answers;
+    return m;
+}
+
+// A card answered "good" on day 10 and once more five days later.
+History answeredTwice(Grade second) {
+    return {{10, Grade::Good}, {15, second}};
 }
 
 std::vector<History> learner(const Weights& truth, int answers, unsigned seed) {
@@ -56,9 +69,70 @@
         const auto cards = learner(w, 4000, 3);
         const auto m = fsrs::evaluate(cards, w);
         ASSERT_GT(m.answers, 500);
-        EXPECT_NEAR(m.logLoss, schedulerLogLoss(cards, w), 1e-9);
+        const auto reference = schedulerMetrics(cards, w);
+        EXPECT_NEAR(m.logLoss, reference.logLoss, 1e-9);
+        EXPECT_EQ(m.answers, reference.answers);
+        EXPECT_EQ(fsrs::predictedAnswers(cards), reference.answers);
         Weights g;
         EXPECT_NEAR(fsrs::lossAndGradient(cards, w, g), m.logLoss, 1e-9);
+    }
+}
+
+TEST(FitReplay, OnePredictionIsItsOwnLossAndError) {
+    const Weights& w = fsrs::kDefaultWeights;
+    const double r = fsrs::Scheduler(0.9, w).retrievability(5, w[2]);
+    const auto right = fsrs::evaluate({answeredTwice(Grade::Hard)}, w);
+    EXPECT_EQ(right.answers, 1);
+    EXPECT_NEAR(right.logLoss, -std::log(r), 1e-9);
+    EXPECT_NEAR(right.rmseBins, 1 - r, 1e-9);
+    const auto wrong = fsrs::evaluate({answeredTwice(Grade::Again)}, w);
+    EXPECT_EQ(wrong.answers, 1);
+    EXPECT_NEAR(wrong.logLoss, -std::log(1 - r), 1e-9);
+    EXPECT_NEAR(wrong.rmseBins, r, 1e-9);
+}
+
+// Equal predictions share a bin: the error is their distance from the share
+// of right answers, not the mean distance of the single answers.
+TEST(FitReplay, EqualPredictionsAreComparedWithTheirShareOfRightAnswers) {
+    const Weights& w = fsrs::kDefaultWeights;
+    const double r = fsrs::Scheduler(0.9, w).retrievability(5, w[2]);
+    const std::vector<History> cards = {answeredTwice(Grade::Good), answeredTwice(Grade::Again),
+                                        answeredTwice(Grade::Easy), answeredTwice(Grade::Hard)};
+    const auto m = fsrs::evaluate(cards, w);
+    EXPECT_EQ(m.answers, 4);
+    EXPECT_NEAR(m.logLoss, -(3 * std::log(r) + std::log(1 - r)) / 4, 1e-9);
+    EXPECT_NEAR(m.rmseBins, std::abs(r - 0.75), 1e-9);
+}
+
+TEST(FitReplay, SameDayAnswersAreNotPredictedButReplayed) {
+    const Weights& w = fsrs::kDefaultWeights;
+    const History h = {{10, Grade::Again}, {10, Grade::Good}, {10, Grade::Good}, {12, Grade::Good}};
+    const fsrs::Scheduler s(0.9, w);
+    fsrs::State st = s.first(Grade::Again);
+    st = s.next(st, 0, Grade::Good);
+    st = s.next(st, 0, Grade::Good);
+    const auto m = fsrs::evaluate({h}, w);
+    EXPECT_EQ(m.answers, 1);
+    EXPECT_NEAR(m.logLoss, -std::log(s.retrievability(2, st.stability)), 1e-9);
+}
+
+// The one prediction rests on w2, the stability a first "good" gives, and on
+// w20, the decay. It falls later than that stability, so a steeper decay
+// lowers the recall while a longer stability raises it.
+TEST(FitReplay, GradientOfOnePredictionRestsOnItsTwoWeights) {
+    for (const Grade second : {Grade::Good, Grade::Again}) {
+        SCOPED_TRACE(second == Grade::Good ? "right" : "wrong");
+        Weights g;
+        g.fill(7);  // to be overwritten, not added to
+        fsrs::lossAndGradient({answeredTwice(second)}, fsrs::kDefaultWeights, g);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (i != 2 && i != 20) {
+                EXPECT_NEAR(g[i], 0, 1e-12) << "w" << i;
+            }
+        }
+        const double sign = second == Grade::Good ? 1 : -1;
+        EXPECT_LT(sign * g[2], 0);
+        EXPECT_GT(sign * g[20], 0);
     }
 }
 
@@ -92,6 +166,17 @@
     EXPECT_EQ(h[1][0].grade, Grade::Again);
     EXPECT_EQ(h[1][1].grade, Grade::Easy);
     EXPECT_EQ(fsrs::predictedAnswers(h), 2);
+
+    // The cards come in the order of their first answers, not of their keys.
+    const auto z = fsrs::histories({{5, 1, "z"}, {5, 3, "a"}, {5, 2, "z"}});
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].size(), 2u);
+    ASSERT_EQ(z[1].size(), 1u);
+    EXPECT_EQ(z[1][0].grade, Grade::Easy);
+    EXPECT_EQ(fsrs::predictedAnswers(z), 0);  // all on one day
+
+    EXPECT_TRUE(fsrs::histories({}).empty());
+    EXPECT_EQ(fsrs::predictedAnswers({}), 0);
 }
 
 // Made-up learners: the fitted weights predict their answers about as well
@@ -113,6 +198,18 @@
         EXPECT_LT(fit.after.logLoss, truth.logLoss * 1.01);
         EXPECT_LT(fit.after.rmseBins, truth.rmseBins + 0.02);
         EXPECT_EQ(fit.weights, fit.improved ? fit.fitted : fsrs::kDefaultWeights);
+        // The metrics reported are those of the weights they stand for.
+        const auto before = fsrs::evaluate(cards, fsrs::kDefaultWeights);
+        const auto after = fsrs::evaluate(cards, fit.fitted);
+        EXPECT_NEAR(fit.before.logLoss, before.logLoss, 1e-9);
+        EXPECT_NEAR(fit.before.rmseBins, before.rmseBins, 1e-9);
+        EXPECT_EQ(fit.before.answers, truth.answers);
+        EXPECT_NEAR(fit.after.logLoss, after.logLoss, 1e-9);
+        EXPECT_NEAR(fit.after.rmseBins, after.rmseBins, 1e-9);
+        EXPECT_EQ(fit.after.answers, truth.answers);
+        if (fit.improved) {
+            EXPECT_LT(after.logLoss, before.logLoss);
+        }
         if (c.truth != fsrs::kDefaultWeights) {
             EXPECT_TRUE(fit.improved);
             EXPECT_LT(fit.after.logLoss, fit.before.logLoss - 0.005);
@@ -127,6 +224,21 @@
     EXPECT_FALSE(fit.enough);
     EXPECT_FALSE(fit.improved);
     EXPECT_EQ(fit.weights, fsrs::kDefaultWeights);
+}
+
+TEST(Fit, StartsFromTheWeightsGiven) {
+    const Weights start = testing::unusualWeights();
+    const auto few = fsrs::fitWeights(learner(start, 400, 5), {}, start);
+    EXPECT_FALSE(few.enough);
+    EXPECT_EQ(few.weights, start);
+
+    const auto cards = learner(start, 6000, 9);
+    const auto fit = fsrs::fitWeights(cards, {}, start);
+    ASSERT_TRUE(fit.enough);
+    const auto before = fsrs::evaluate(cards, start);
+    EXPECT_NEAR(fit.before.logLoss, before.logLoss, 1e-9);
+    EXPECT_EQ(fit.weights, fit.improved ? fit.fitted : start);
+    EXPECT_LE(fsrs::evaluate(cards, fit.weights).logLoss, before.logLoss);
 }
 
 TEST(Fit, StartsClampedAndStopsWhenAsked) {
@@ -141,8 +253,10 @@
     const auto cards = learner(testing::unusualWeights(), 6000, 9);
     fsrs::FitOptions o;
     int calls = 0;
+    double doneBefore = 0;
     o.progress = [&](double done) {
-        EXPECT_GT(done, 0);
+        EXPECT_GT(done, doneBefore);
+        doneBefore = done;
         EXPECT_LE(done, 1);
         return ++calls < 3;
     };
@@ -150,6 +264,38 @@
     EXPECT_TRUE(fit.stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(fit.weights, fsrs::kDefaultWeights);
+}
+
+TEST(FitRanges, EveryWeightIsHeldBetweenItsTwoEnds) {
+    Weights low{}, high{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = fsrs::kWeightRanges[i].first;
+        high[i] = fsrs::kWeightRanges[i].second;
+    }
+    for (const Weights& ends : {low, high}) {
+        EXPECT_TRUE(fsrs::inRange(ends));
+        EXPECT_EQ(fsrs::clamped(ends), ends);
+        Weights back{};
+        ASSERT_TRUE(fsrs::parseWeights(fsrs::weightsText(ends), back));
+        EXPECT_EQ(back, ends);
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE("w" + std::to_string(i));
+        Weights w = fsrs::kDefaultWeights;
+        for (const auto& [outside, end] : {std::pair{low[i] - 1e-3, low[i]}, std::pair{high[i] + 1e-3, high[i]}}) {
+            w[i] = outside;
+            EXPECT_FALSE(fsrs::inRange(w));
+            EXPECT_EQ(fsrs::clamped(w)[i], end);
+            Weights out = fsrs::kDefaultWeights;
+            EXPECT_FALSE(fsrs::parseWeights(fsrs::weightsText(w), out));
+            EXPECT_EQ(out, fsrs::kDefaultWeights);
+        }
+        for (const double notFinite : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+            w[i] = notFinite;
+            EXPECT_FALSE(fsrs::inRange(w));
+            EXPECT_TRUE(fsrs::inRange(fsrs::clamped(w)));
+        }
+    }
 }
 
 TEST(FitWeightsText, RoundTripsAndRefusesWhatIsNotTwentyOneWeightsInRange) {
@@ -197,13 +343,20 @@
     const auto last = store.lastFit();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->day, 20100);
+    EXPECT_EQ(last->before.answers, 1200);
+    EXPECT_DOUBLE_EQ(last->before.logLoss, 0.40);
+    EXPECT_DOUBLE_EQ(last->before.rmseBins, 0.05);
     EXPECT_EQ(last->after.answers, 1200);
     EXPECT_DOUBLE_EQ(last->after.logLoss, 0.35);
+    EXPECT_DOUBLE_EQ(last->after.rmseBins, 0.02);
     EXPECT_TRUE(last->taken);
 
     store.resetWeights();
     EXPECT_FALSE(store.book().weights);
     EXPECT_FALSE(store.autoFit());
+    // A question not yet answered would now start with the default w2.
+    const std::string unanswered = memoryKey(testing::sampleQuestion(2, true));
+    EXPECT_EQ(store.book().applied(unanswered, Outcome::Good, 20101).state.stability, fsrs::kDefaultWeights[2]);
     EXPECT_FALSE(MemoryStore(io, file).book().weights);
 
     // A fit that was not taken leaves the defaults and turns the daily fit on again.
@@ -233,6 +386,47 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("記憶.db"), std::string::npos) << e.what();
     }
+}
+
+// The fit learns from the log, the learner is scheduled from the cards: the
+// log replayed with the learner's weights leads to the cards the store keeps.
+TEST(FitStore, TheLogReplaysToTheCardsTheStoreKeeps) {
+    testing::TempProgramFolder dir;
+    PosixIo io;
+    MemoryStore store(io, dir.folders().memoryFile());
+    const Weights w = testing::unusualWeights();
+    store.recordFit({}, w);
+    struct Given {
+        int question;
+        Outcome outcome;
+        std::int32_t day;
+    };
+    const std::vector<Given> given = {
+        {1, Outcome::Good, 100}, {2, Outcome::Again, 100}, {2, Outcome::Good, 100},
+        {2, Outcome::Easy, 103}, {1, Outcome::Hard, 107},  {1, Outcome::Again, 120},
+    };
+    for (const Given& a : given) {
+        const auto kept = store.record(testing::sampleQuestion(a.question, true), a.outcome, a.day);
+        ASSERT_FALSE(kept.problem) << kept.problem.value_or("");
+    }
+    std::vector<fsrs::LoggedAnswer> log;
+    store.readLog(0, 100, log);
+    ASSERT_EQ(log.size(), given.size());
+    const auto cards = fsrs::histories(log);
+    ASSERT_EQ(cards.size(), 2u);
+    const fsrs::Scheduler s(0.9, w);
+    fsrs::Metrics sum;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int question = static_cast<int>(i) + 1;
+        SCOPED_TRACE("question " + std::to_string(question));
+        const fsrs::State st = replay(s, cards[i], sum);
+        const Card* c = store.book().find(memoryKey(testing::sampleQuestion(question, true)));
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->state.stability, st.stability, 1e-9);
+        EXPECT_NEAR(c->state.difficulty, st.difficulty, 1e-9);
+        EXPECT_EQ(c->lastDay, cards[i].back().day);
+    }
+    EXPECT_EQ(sum.answers, 3);  // the days 103, 107 and 120
 }
 
 TEST(FitStore, TheLogIsReadInSlicesAndTimePerDaySummed) {
